Integer × with a single value on one side does needless work when a number is above 46340 in magnitude. Multiplying 100000s by 2, or any vector by 60000, makes full blocks go through the exact overflow check although no product overflows. Scaling a vector by one number is common. Such blocks should skip the exact check when their products fit. Results and overflow reports must stay the same.

In `mult_run`, each block stores the low words and collects `maybe` from `MultOp::maybe_over`. That test is conservative: it flags an element as soon as either factor lies outside -46340 to 46340. A flagged block then gets a second, exact pass, as long as `ov` has not yet recorded an overflow. For two advancing arguments this is a fair bargain, because a sharper test would need the wide product itself. With a single factor it is a poor one. If that factor is 60000, its half of the test is true for every element, so each full block is checked exactly whatever the other values are. As no overflow turns up, nothing ever switches the second pass off.

When one factor is fixed, the other factors whose product fits in 32 bits form one interval around zero. I can compute its ends once, before the loop, with two divisions. Testing an element is then one addition and one unsigned comparison, the same shape as the present test and probably just as easy to vectorise. I considered a separate loop for the single case that skips the second pass entirely, but it would duplicate the block structure. Replacing only the test keeps `mult_run` as it is, and `maybe_over` still serves the case where both arguments advance.

Take a single 2 against elements of 100000. Today 100000 + 46340 is 146340, which exceeds 92680, so the block is flagged. With the interval, `below` is 1073741824 and `span` is 2147483647; the sum 1073841824 stays within `span`, so the exact pass is skipped. For a single 60000, `below` is 35791 and `span` is 71582. An element of 35791 passes, while 35792 gives 71583 and is flagged, rightly, since 35792 × 60000 is 2147520000.

The signs need care, because the negative limit is one larger in magnitude than the positive one. For a negative single factor the two quotients swap roles. A factor of -1 is the awkward case: the upper quotient is 2147483648, which is not a signed 32-bit value and has the same bits as -2147483648. Left alone, it would make the interval cover everything and miss the one real overflow. Taking one off gives a `span` of 4294967294, and -2147483648 then produces 4294967295 and is flagged. A factor of 0 must avoid the division and accepts everything, and the magnitude of -2147483648 is safe in unsigned arithmetic.

The return code is 8 on overflow, and `kernels_dyadic_int.cpp` hands it on, so neither the stored words nor that code may change. A test should use at least one full block, put the single value on each side in turn, and cover 0, 1, -1, 60000 and -2147483648 with elements at the last fitting value and just past it. The case of -1 against -2147483648 matters most. The saved pass itself does not show in any result, so only a timing can confirm it.

@@ -61,6 +61,21 @@
   static uint32_t maybe_over(uint32_t a, uint32_t b) {
     return uint32_t(a + 46340u > 92680u) | uint32_t(b + 46340u > 92680u);
   }
+  // The factors whose product with the one factor s fits: those from -below
+  // to span - below, so that one unsigned comparison is an exact test.
+  struct Range {
+    uint32_t below = 0, span = 0xFFFFFFFFu;  // every factor, as for s = 0
+    explicit Range(uint32_t s) {
+      if (s == 0) return;
+      const bool negative = int32_t(s) < 0;
+      const uint32_t mag = negative ? 0u - s : s;
+      const uint32_t to_min = TOP / mag, to_max = (TOP - 1) / mag;
+      below = negative ? to_max : to_min;
+      // For s = -1 the quotient 2*31 is no 32-bit integer: end one below it.
+      span = below + (negative ? to_min - uint32_t(mag == 1) : to_max);
+    }
+    uint32_t excludes(uint32_t a) const { return uint32_t(a + below > span); }
+  };
 };
 struct MaxOp {
   static uint32_t apply(uint32_t a, uint32_t b, uint32_t&) {
@@ -92,10 +107,12 @@
 
 // The product loop: each block stores the low words and tests cheaply
 // whether any product could overflow; only such a block is checked exactly,
-// and only while no overflow has been found.
+// and only while no overflow has been found. With a single argument the
+// cheap test is exact too: the range that fits is found once, before the loop.
 template <bool LAdv, bool RAdv>
 inline uint32_t mult_run(uint8_t* __restrict zp, const uint8_t* __restrict lp,
                          const uint8_t* __restrict rp, size_t n) {
+  const MultOp::Range fits(LAdv && RAdv ? 0u : ldw(LAdv ? rp : lp));
   uint32_t ov = 0;
   size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
@@ -104,7 +121,10 @@
       const size_t k = i + j;
       const uint32_t a = ldw(lp + (LAdv ? 4 * k : 0)), b = ldw(rp + (RAdv ? 4 * k : 0));
       stw(zp + 4 * k, MultOp::low(a, b));
-      maybe |= MultOp::maybe_over(a, b);
+      if constexpr (LAdv && RAdv)
+        maybe |= MultOp::maybe_over(a, b);
+      else
+        maybe |= fits.excludes(LAdv ? a : b);
     }
     if (maybe && !(ov >> 31))
       for (size_t k = i; k < i + kBlock; ++k)
